When the default MIDI output still has to load what it plays with, the first message that needs it opens it on the spot. The calling thread then waits through the whole load, which can take seconds for the synthesizer's sound font, and so does any other thread that asks about the output. The window should stay usable during that time. Let the device load in the background. Until it is ready, messages are silently skipped and notes still report success; the first message after that opens the output. A load that fails must still be reported as a missing output.

Opening the output is already deferred: OpenOutput() sets outputWanted_, and Output() makes the attempt when a message first needs the device. That keeps start-up cheap, but it moves the cost to the first note. Output() calls MidiOut::Open directly, and for a device that has not loaded its SoundFont that call can take seconds. If the message is a note from the user-interface thread, the window stands still for that long.

The lock makes it worse. Output() takes outMutex_ at the top and holds it across MidiOut::Open. IsOutputOpen() and OpenOutput() take the same mutex. So even when the slow open is started by the MIDI input thread, the user-interface thread stops as soon as it asks whether the output is open. The frame does ask this from a menu update handler, so this is an ordinary path.

The device interface already offers what is needed. IsReady() says without blocking whether an open would be quick, and Prepare() does the loading and is meant to run off the user-interface thread. The class also has a preparing_ future, guarded by outMutex_, for exactly this work. What is missing is that Output() asks the device before opening it and hands the slow part to another thread.

I do the check in Output(), because the decision to open is made there. It fetches the default device through MidiOutDevices::Get with kMapper, the same id that the open uses. If the device is not ready, Output() starts Prepare() with std::async and returns null at once, leaving outputWanted_ set. The lock is then held only for the check, never during the loading. If there is no device at all, the code goes on to MidiOut::Open, which gives its usual error.

Starting the load from OpenOutput() would have it finished sooner, but I decide against that. Its comment says that the device opens when the first message goes out, and the class avoids loading a synthesizer for a user who never plays anything. Moving MidiOut::Open itself to the background is also less attractive: the finished output would have to be stored from a second thread, and a CloseOutput() in the meantime would have to cancel it. Prepare() touches none of the port's own state.

Each later message looks at the future with a zero wait. While the load is running, the answer is null again and no second load starts. Once the load has ended, the future is released and the open is tried, whatever IsReady() says by then. That last part matters when the SoundFont cannot be loaded: the device stays unready, and without this rule every message would start another load and the user would never get an error. Now the open fails once, the wish is cleared as before, and the next request starts afresh.

Null from Output() now has a second meaning, and NoteOn() and NoteOff() have to respect it. Today both turn null into kMidiErrInvalidHandle, which during loading would report a fault that does not exist. Callers do check the result of NoteOn(). The two cases can be told apart without new state, because the wish survives while the device loads and is gone after a failed open or a close. IsOutputOpen() reports just that, so a null output with IsOutputOpen() true is a success without sound.

Take a device that is not ready, outputWanted_ true, pendingProgram_ 5, and NoteOn(0x05643C02). Under the present lines the call sits in MidiOut::Open until the load is done, holding outMutex_, and then the program changes and the note go out. Under the new lines it starts the load, sends nothing and returns a plain EditResult. outputWanted_ is still true and pendingProgram_ is still 5.

If the same call comes again after the load, HasEnded() gives true, the open is quick, and SendProgram() sends program 5 before NoteOn() gets the output. The note then goes out in its usual two parts, 0xC2 with program 5 and 0x643C92. If the load had failed instead, this second call would get null with the wish cleared, and NoOutputResult() would return the same invalid-handle error as today.

Skipped messages are not kept for later. A queue would release several seconds of keys in one burst when the device becomes ready, which is worse than silence for an echo of what is being played. The same applies to NoteOff(0x643C02) during the load: there is no note to end, so success is the honest answer. A note-off whose note-on was skipped may still reach the device after it opens, and it ends nothing there.

std::async can throw std::system_error when no thread can be started. Output() is also reached from the input callback, where an escaping exception could end the program. I catch it in the helper that starts the load and let Output() go on to the direct open. That is slow, but it is what happens today and the user still gets sound. An exception from Prepare() itself stays in the future, which is dropped without get(), so the open that follows decides the outcome.

Closing needs little. CloseOutput() clears the wish, so messages get null from the first test in Output() while the load runs on harmlessly, and a new OpenOutput() finds the same load still in progress. The task holds the device by shared_ptr, so a change of devices cannot destroy it underneath. The destructor does wait for a running load. The future from std::async would do that anyway, but I prefer the wait written out, after input and output are closed. Quitting during a load can therefore take as long as the rest of that load.

One limit follows from the future carrying no record of its device. If the user switches devices during a load and the new one is ready, it opens at once, because readiness is asked of the current default. If the new one also had to load, the end of the old load would lead to a direct open. Probably only the built-in synthesizer has anything to load, so I do not add bookkeeping for that case.

Tests can use a device behind SetMapperOverride whose IsReady() is false until a blocked Prepare() is released. They should pin that NoteOn() and NoteOff() return success while it is blocked, that IsOutputOpen() stays true, that no open happens and that Prepare() runs once for several messages. After the release, the next note should open the output with the chosen program first. A second device that stays unready and refuses to open should give a failed NoteOn() and then IsOutputOpen() false. A device that is ready from the start should open with its first message, as it does now.

@@ -1,16 +1,49 @@
 /*
  * Links the frame to one MIDI input and one MIDI output. Opening the output just records a wish;
  * Output() opens the device when a message first needs it, and callers send through the shared
- * pointer it returns. The input's callback echoes each message through the same output, unless
- * thru is off or Shift is held, and feeds the chord collector. The output, the wish and the
- * waiting program are shared between threads under outMutex_; the thru flag and the transposition
- * are atomics.
+ * pointer it returns. A device that still has to load what it plays with does so on a thread of
+ * its own; messages sent before it is ready are dropped without an error. The input's callback
+ * echoes each message through the same output, unless thru is off or Shift is held, and feeds the
+ * chord collector. The output, the wish, the preparation and the waiting program are shared
+ * between threads under outMutex_; the thru flag and the transposition are atomics.
  */
 #include "notation/shell/frame_midi_port.h"
 
 #include "notation/shell/midi_devices_dialog.h"
 #include "platform/midi/midi_in.h"
 #include "platform/midi/midi_out.h"
+
+#include <chrono>
+#include <system_error>
+
+namespace {
+
+// Whether `work` was started and has ended. Does not wait.
+bool HasEnded(const std::future<void>& work)
+{
+    return work.valid() && work.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Starts loading what `device` plays with on another thread. The task shares the device, so a
+// change of the device table does not destroy it meanwhile. False when no thread could be started.
+bool StartPreparing(const std::shared_ptr<MidiOutDevice>& device, std::future<void>& preparing)
+{
+    try {
+        preparing = std::async(std::launch::async, [device] { device->Prepare(); });
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// The result of a note for which Output() gave nothing: a success without sound while the output
+// is still getting ready (`stillWanted`), otherwise the error of a missing output.
+EditResult NoOutputResult(bool stillWanted)
+{
+    return stillWanted ? EditResult() : EditResult().FromMidiOutError(kMidiErrInvalidHandle);
+}
+
+} // namespace
 
 BasicMidiPort::BasicMidiPort() = default;
 
@@ -20,6 +53,10 @@
     // before the output it uses.
     CloseInput();
     CloseOutput();
+    // A device still loading is waited for, so its thread does not outlive the port. Nobody else
+    // uses the future any more, so this needs no lock.
+    if (preparing_.valid())
+        preparing_.wait();
 }
 
 bool BasicMidiPort::HasOutputDevice() const
@@ -29,15 +66,17 @@
 
 bool BasicMidiPort::IsOutputOpen() const
 {
-    // An output that is wanted but not yet opened counts as open. After a failed open the wish is
-    // gone, and this returns false.
+    // An output that is wanted but not yet opened counts as open, also while its device is loading;
+    // NoteOn() and NoteOff() tell a loading output from a missing one by this. After a failed open
+    // the wish is gone, and this returns false.
     std::lock_guard lock(outMutex_);
     return output_ != nullptr || outputWanted_;
 }
 
 EditResult BasicMidiPort::OpenOutput()
 {
-    // The device opens when the first message goes out.
+    // The device opens when the first message goes out. If it has to load something first, that
+    // message starts the loading, and the first message after the loading opens the device.
     std::lock_guard lock(outMutex_);
     if (!output_)
         outputWanted_ = true;
@@ -51,6 +90,19 @@
     // not reopen the device.
     if (output_ || !outputWanted_)
         return output_;
+    // Once a preparation has ended, the open is tried even if the device is still not ready: the
+    // loading failed then, and the open gives the error instead of another round of loading.
+    const bool prepared = HasEnded(preparing_);
+    if (prepared)
+        preparing_ = std::future<void>();
+    // Loading takes seconds, so it runs neither on the caller's thread nor under the lock. The wish
+    // stays, and a later message opens the device.
+    const std::shared_ptr<MidiOutDevice> device = MidiOutDevices::Get(MidiOutDevices::kMapper);
+    if (device && !device->IsReady() && !prepared) {
+        // One preparation at a time. Without a thread for it the device loads in the open below.
+        if (preparing_.valid() || StartPreparing(device, preparing_))
+            return nullptr;
+    }
     // The wish is cleared before the attempt, so a failed open is not tried again with each
     // message; OpenOutput() has to ask anew.
     outputWanted_ = false;
@@ -59,8 +111,8 @@
     if (r != kMidiOk)
         return nullptr; // the caller reports the missing output
     output_ = std::move(out);
-    // The part's voice goes out before the caller gets the output, so the first note already
-    // sounds with it.
+    // The part's voice, also one chosen while the device was loading, goes out before the caller
+    // gets the output, so the first note already sounds with it.
     if (pendingProgram_ >= 0)
         SendProgram(*output_, pendingProgram_);
     pendingProgram_ = -1;
@@ -164,7 +216,7 @@
 {
     const std::shared_ptr<MidiOut> out = Output();
     if (!out)
-        return EditResult().FromMidiOutError(kMidiErrInvalidHandle);
+        return NoOutputResult(IsOutputOpen());
     const DWORD channel = message & 0x0F;
     // Example: 0x05643C02 has bit 31 clear, so 0x5C2 (program 5 on channel 2) goes first, then
     // 0x643C92 (key 60, velocity 100).
@@ -181,7 +233,7 @@
 {
     const std::shared_ptr<MidiOut> out = Output();
     if (!out)
-        return EditResult().FromMidiOutError(kMidiErrInvalidHandle);
+        return NoOutputResult(IsOutputOpen());
     // Channel and key are kept and the velocity becomes 0: 0x643C02 is sent as 0x3C82.
     const MidiResult r = out->ShortMsg(0x80 | (message & 0x0F) | (message & 0x7F00));
     return r == kMidiOk ? EditResult() : EditResult().FromMidiOutError(r);
